The digit shortcuts, Ctrl+0 for Fields > All Fields and Ctrl+Alt+1 to Ctrl+Alt+6 for the six views, are tested only with Shift held, under the French, Belgian and Czech layouts. Nothing here types them the ordinary way, without Shift under US English, or after the keyboard layout changes back while the program runs. A regression there would go unnoticed, although most people type them so. The tests should cover plain US English typing, and switching from French and Czech back to US English within one run. The existing three-layout check must stay as strict as it is.

The present test walks three layouts, "fr", "be" and "cz", and for each one types seven shortcuts. Both key taps have Shift written into them: the key of 0 goes out with ControlL and ShiftL, and the keys of the views go out with ControlL, AltL and ShiftL. That is right for those three layouts, because their digits sit on the Shift level. It also means the loop cannot express a layout where the digit is typed without Shift, so the most ordinary way of typing these shortcuts is never exercised here.

The second gap is about order. Each layout in the list needs Shift, so the loop never moves from a layout with shifted digits to one with plain digits. A person who switches between French and US English does exactly that while the program runs. If the program kept matching shortcuts by the earlier layout, the present sequence from "fr" to "be" to "cz" could not show it, because the same modifiers are right all the way through.

I want the layout row to say whether its digits need Shift, and the tap to follow from that. So the anonymous struct in the test becomes a named type, `TypedLayout`, with the layout, the probe letter and a `digitsNeedShift` flag. The nested loops become a fixture method, `runShortcutsUnder`, which takes a list of such rows. Each test is then a list of layouts in the order they are set, and the checks are the same ones for every test.

The simplest alternative is to put a "us" row in the existing table and leave a single test. I prefer separate tests, because a failure under plain US English and a failure after a layout change point to different causes, and the test name should tell them apart. A parameterized gtest suite would separate them too, but it changes the names of the tests. Any run that selects them by name would then probably have to follow, and that lies outside this file. With `TEST_F` the existing test keeps its name.

The modifiers need a small helper of their own. `tapKey` takes its held keys as an `std::initializer_list<uint32_t>`, which cannot be assembled conditionally and kept safely in a local variable, since its backing array would not live long enough. `tapDigit` therefore has explicit calls for the possible combinations: Ctrl alone or with Shift for 0, and Ctrl+Alt alone or with Shift for a view. It takes the keycode from `m_digits`, so the physical key is the same under every layout and only the held modifiers differ.

Take digit 0 under "fr". The present lines trigger `showFirstLine:`, assert that `fieldMask()` is not 0, press the key with Ctrl+Shift and wait until the mask is 0. The new lines do the same, because the French row has `digitsNeedShift` set to true. Under "us" the row says false, so the key goes out with Ctrl alone, which is Ctrl+0 as the program lists it. With the present modifiers that key would arrive as Ctrl+Shift with 0 on the unshifted level, which probably does not match Ctrl+0 at all, so adding the row without the flag would be wrong.

Take the weekday view, whose `kViewWeekday` is 4. The loop first sets the view to `kViewMonth`, which is 1, asserts that `g_viewMode` is not 4, and taps the key. Under "cz" the tap holds Ctrl, Alt and Shift, as it does now. Under "us" it holds Ctrl and Alt. In both cases the wait ends when `g_viewMode` becomes 4. The month view itself starts from `kViewYear`, so there too the command has to change something before the check can pass.

One edge case is setting a layout the display already has. The US English test asks for "us" while the server probably has it already. `UseKeyboardLayout` promises to set the layout and wait until the probe key types the expected letter, and under US English the key found by `keycodeOf('z')` types "z", so the call is satisfied. I considered skipping the call in that case, but that would need an extra check in the fixture to save one harmless call. Running it also confirms that Qt reads keys by the expected layout before any shortcut is typed.

The layout-change test uses "fr", "us", "cz" and "us" again, with Shift for the first and third and without it for the others. That crosses from shifted to plain digits twice and from plain to shifted once more in the middle. French and Czech also differ in what the probe key types, "w" and "y", so each step in that sequence changes the probe's letter. The wait therefore cannot succeed early on the letter of the layout before it.

The fatal assertions move into a void method, where they return from that method rather than from the test body. That is harmless, because each test consists of a single call and has nothing after it to run on a broken state. The `SCOPED_TRACE` for the layout and for the command stay in the loops, so a failure still names both.

The checks to keep are the ones already there: the state differs before the key, the tap succeeds, and the command's effect arrives. I leave out a check that the key without Shift does nothing under French or Czech, since Qt may fall back to a Latin reading of such keys, and a test should not pin that down by guesswork. The comments also need care, since both the file's opening text and the note over the shortcut table speak of Shift as if it were always held.

@@ -3,7 +3,9 @@
 // in French, Belgian and Czech, Ctrl+Shift with the key of 0 is Ctrl+0,
 // Fields › All Fields, and Ctrl+Alt+Shift with the keys of 1 to 6 is
 // Ctrl+Alt with the digit, the six views, as Qt's shortcut matching reads the
-// layout. With a screen reader listening (the journal_ui_screen_reader test),
+// layout. In US English, whose digits need no Shift, Ctrl and Ctrl+Alt alone
+// run them, also when the layout changes back to it while the program runs.
+// With a screen reader listening (the journal_ui_screen_reader test),
 // whose bridge hands each key on to the program later, each runs the same.
 // These run on a private Xvfb display through Qt's xcb platform (the
 // journal_ui_x11 test too); elsewhere they are skipped.
@@ -18,9 +20,19 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// A layout the shortcuts are typed under.
+struct TypedLayout {
+    const char* layout;
+    // What the first letter key of the bottom row types.
+    const char* letter;
+    // Whether the digits are on the Shift level.
+    bool digitsNeedShift;
+};
 
 class X11LayoutShortcuts : public X11JournalKeys {
 protected:
@@ -51,18 +63,29 @@
         X11JournalKeys::TearDown();
     }
 
+    // Taps the key of `digit` with the modifiers of its shortcut, Ctrl for 0
+    // and Ctrl+Alt for a view, and with Shift when `shift` is set.
+    bool tapDigit(int digit, bool shift) {
+        const uint8_t key = m_digits[size_t(digit)];
+        if (digit == 0) {
+            return shift ? m_keys.tapKey(key, {XKeyboard::ControlL, XKeyboard::ShiftL})
+                         : m_keys.tapKey(key, {XKeyboard::ControlL});
+        }
+        if (shift)
+            return m_keys.tapKey(key, {XKeyboard::ControlL, XKeyboard::AltL, XKeyboard::ShiftL});
+        return m_keys.tapKey(key, {XKeyboard::ControlL, XKeyboard::AltL});
+    }
+
+    // Sets each of `layouts` in turn and checks every shortcut under it.
+    void runShortcutsUnder(std::initializer_list<TypedLayout> layouts);
+
     std::array<uint8_t, 7> m_digits{};
     uint8_t m_letter = 0;
     bool m_changedLayout = false;
 };
 
-TEST_F(X11LayoutShortcuts, ShortcutsTypedWithShiftRunWhereTheLayoutPutsTheDigitsThere) {
-    const struct {
-        const char* layout;
-        // What the first letter key of the bottom row types.
-        const char* letter;
-    } layouts[] = {{"fr", "w"}, {"be", "w"}, {"cz", "y"}};
-    // The key of each digit: 0 with Ctrl+Shift, the views' with Ctrl+Alt+Shift.
+void X11LayoutShortcuts::runShortcutsUnder(std::initializer_list<TypedLayout> layouts) {
+    // The digit of each shortcut: 0 with Ctrl, the views' with Ctrl+Alt.
     const struct {
         int digit;
         const char* command;
@@ -84,15 +107,13 @@
             if (s.digit == 0) {
                 menuItem("showFirstLine:")->trigger();
                 ASSERT_NE(controller().fieldMask(), 0U);
-                ASSERT_TRUE(m_keys.tapKey(m_digits[0], {XKeyboard::ControlL, XKeyboard::ShiftL}));
+                ASSERT_TRUE(tapDigit(s.digit, l.digitsNeedShift));
                 EXPECT_TRUE(QTest::qWaitFor([] { return controller().fieldMask() == 0; }))
                     << "did not run";
             } else {
                 controller().setView(s.digit == kViewMonth ? kViewYear : kViewMonth);
                 ASSERT_NE(g_viewMode, s.digit);
-                ASSERT_TRUE(
-                    m_keys.tapKey(m_digits[size_t(s.digit)],
-                                  {XKeyboard::ControlL, XKeyboard::AltL, XKeyboard::ShiftL}));
+                ASSERT_TRUE(tapDigit(s.digit, l.digitsNeedShift));
                 EXPECT_TRUE(QTest::qWaitFor([&s] { return g_viewMode == s.digit; }))
                     << "did not run";
             }
@@ -100,4 +121,19 @@
     }
 }
 
+TEST_F(X11LayoutShortcuts, ShortcutsTypedWithShiftRunWhereTheLayoutPutsTheDigitsThere) {
+    runShortcutsUnder({{"fr", "w", true}, {"be", "w", true}, {"cz", "y", true}});
+}
+
+TEST_F(X11LayoutShortcuts, ShortcutsTypedWithoutShiftRunInUsEnglish) {
+    runShortcutsUnder({{"us", "z", false}});
+}
+
+// A person switches between layouts while the program runs: the shortcuts
+// go by the one in force, not by the one before it.
+TEST_F(X11LayoutShortcuts, ShortcutsFollowTheLayoutWhenItChangesBack) {
+    runShortcutsUnder(
+        {{"fr", "w", true}, {"us", "z", false}, {"cz", "y", true}, {"us", "z", false}});
+}
+
 } // namespace
